Several checks in the reader bounds tests leave room for a wrong limit to pass. Particle rates, particle counts and clip lengths are refused only at values far over the range, such as 1e9 or 1e38. Over-deep XML and models are tried only as a single chain of first children. Pictures are decoded only with the default maximum side, although a caller may give its own. Please test values just past these limits, depth that sits in a later branch, and limits chosen by the caller, so that a reader that is slightly too generous is caught. No existing check may be loosened.

These tests guard readers of outside bytes, so their value depends on how closely they surround each limit. The particle cases accept a rate of 1000 and a max of 10000, and then jump to 1e9 and 2000000000. A reader that compares against 2000 instead of 1000 passes all three cases. The clip test has the same gap, because it accepts exactly 3600 seconds and refuses 1e38, with no stated length in between.

The depth checks have a different weakness. The XML and model inputs come from Nested, which writes all the opening tags and then all the closing ones, so every element has at most one child. A depth check that follows only the first child gives the right answer for every such input. Real content has siblings, and the readers walk their trees recursively, so a deep second child is just as dangerous as a deep first one.

The picture checks call Texture::FromPngBytes with the bytes alone, which means the default limit of Texture::MAX_SIDE. The function also takes a maxSide argument, and its contract is to return nullptr when the header gives a side over that value. These checks never pass one. If the argument were ignored, or compared with the height alone, they would stay green. Xml::TooDeep likewise takes a root and a limit from its caller, and Parse exercises it at most with the fixed maximum, so it deserves direct checks.

For the trees I want one more builder next to Nested, called BehindLeaf. It puts a childless element first inside the outermost element and the remaining levels after it. The outermost element counts as a level, so the number passed in means the same as it does for Nested. With the leaf "<b/>", the tag a and three levels, it gives <a><b/><a><a></a></a></a>, which is three levels deep with the depth entirely in the second child.

The leaf is a separate parameter and does not reuse the opening tag. For models that lets me name the leaf node "leaf" and the chain nodes "n". Whether a model may hold two siblings of the same name is a question I would have to check elsewhere, and this test has no reason to depend on the answer.

For XML I check BehindLeaf at Xml::MAX_DEPTH and at one level more. The second call only needs to throw ResourceError, because the chain case just above already fixes the message text. Then I take the three-level document and ask TooDeep directly: limit 3 is fine and limit 2 is exceeded. Starting from the document element there are two levels below, so limit 2 is fine and limit 1 is exceeded. Starting from the leaf, limit 1 must be fine, because the deep sibling is not below it. That last check matters because TooDeep walks without recursion, and such a walk can climb past its own starting node by mistake.

For models, accepting the tree is not enough on its own. I also want to know that the template really holds what was written, so I check that the root has two children, that the first is the leaf, and that following the second reaches ModelTemplate::MAX_NODE_DEPTH. The count starts at 2 there, since the second child is already one level below the root. One more level must throw ResourceError.

For pictures a 6 x 3 image and a 3 x 6 image are enough. Both decode at a limit of 6 and are refused at 5, so either side alone can cause the refusal. I also decode the 1 x 4097 picture with a limit of 4097. The present check refuses that size under the default, and accepting it under the larger limit shows that the size is the reason and not a fault in the bytes. PngOf overwrites its file on every call, but it returns the bytes, so keeping them in a string is safe.

The particle table needs a small change of shape. Each case now carries one warning pointer, and nullptr means that none is expected. A case with both attributes over their limits needs two messages, so a list of warnings fits better than a second pointer. I also want to count the warnings containing "is over". Today a case that expects a message only asks whether that message is present, so an additional complaint about the attribute that is in range goes unnoticed. An empty list with a count of zero keeps the present check for the accepted limits.

Take rate="1001" max="20" as an example. No present case has a rate just over the limit, and a reader with the limit wrongly at 2000 would return 1001 without any test objecting. The new case expects a rate of 10, a max of 20 and exactly one warning, which names 1001. With rate="1001" max="10001" the result must be 10 and 1000, with one message for each attribute. The comment above the table says that the other attribute keeps its value, which does not hold when both are over, so I reword it.

For clips, a stated length of 3601 with a last key at 2 seconds must give 2, as 1e38 does, and the warning must quote 3601. I also check that edge.clip, which states exactly 3600, draws no warning about its length. The search text is "edge.clip: <clip>: length" and not the bare source name, because the reader may have something else to say about a clip without tracks, and that is not the subject here.

All of this follows from the documented limits and from message formats that the existing checks already fix, so I expect no change in the engine. I use numbers such as 1001 and 3601 in the attribute strings, because the expected messages quote the raw text. For the depth cases I use the named constants plus one, so they move with the limits.

@@ -41,6 +41,13 @@
         for (int i = 0; i < levels; ++i) xml += close;
         return xml;
     }
+    // The same depth, the outermost element included, but its first child is the childless leaf and
+    // the other levels follow in the second: leaf <b/> and three levels of a give
+    // <a><b/><a><a></a></a></a>.
+    static std::string BehindLeaf(const std::string& leaf, const std::string& open, const std::string& close,
+                                  int levels) {
+        return open + leaf + Nested(open, close, levels - 1) + close;
+    }
 };
 
 // A 69-byte file whose header claims 60000 x 60000: refused from the header, nothing decoded.
@@ -67,6 +74,20 @@
     ASSERT_TRUE(edge);
     EXPECT_EQ(edge->Width(), Texture::MAX_SIDE);
     EXPECT_FALSE(Texture::FromPngBytes(PngOf(1, Texture::MAX_SIDE + 1)));
+    // A caller may give its own limit, and either side can be the one over it.
+    for (auto [wide, high] : {std::pair{6, 3}, std::pair{3, 6}}) {
+        SCOPED_TRACE(wide);
+        const std::string png = PngOf(wide, high);
+        auto fits = Texture::FromPngBytes(png, 6);
+        ASSERT_TRUE(fits);
+        EXPECT_EQ(fits->Width(), wide);
+        EXPECT_EQ(fits->Height(), high);
+        EXPECT_FALSE(Texture::FromPngBytes(png, 5));
+    }
+    // The picture refused above is a good one: a larger limit lets it in.
+    auto tall = Texture::FromPngBytes(PngOf(1, Texture::MAX_SIDE + 1), Texture::MAX_SIDE + 1);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->Height(), Texture::MAX_SIDE + 1);
     // Cut short or not a PNG at all.
     EXPECT_FALSE(Texture::FromPngBytes(PngOf(2, 2).substr(0, 23)));
     EXPECT_FALSE(ImageHeader::Size("GIF89a", w, h));
@@ -82,6 +103,18 @@
         // The number is written out here, so changing Xml::MAX_DEPTH means changing this text too.
         EXPECT_EQ(std::string(e.what()), "deep.xml: nested too deeply (over 64 levels)");
     }
+    // A shallow first child does not hide the deep one after it.
+    EXPECT_NO_THROW(Xml::Parse(BehindLeaf("<b/>", "<a>", "</a>", Xml::MAX_DEPTH), "ok.xml"));
+    EXPECT_THROW(Xml::Parse(BehindLeaf("<b/>", "<a>", "</a>", Xml::MAX_DEPTH + 1), "deep.xml"), ResourceError);
+    // With a limit of the caller's, levels are counted below the node it gives.
+    auto three = Xml::Parse(BehindLeaf("<b/>", "<a>", "</a>", 3), "three.xml");
+    EXPECT_FALSE(Xml::TooDeep(*three, 3));
+    EXPECT_TRUE(Xml::TooDeep(*three, 2));
+    const pugi::xml_node top = three->document_element();
+    EXPECT_FALSE(Xml::TooDeep(top, 2));
+    EXPECT_TRUE(Xml::TooDeep(top, 1));
+    // The leaf's deep sibling is not below it.
+    EXPECT_FALSE(Xml::TooDeep(top.child("b"), 1));
     // Through the resource cache, as design data is read.
     Resources::SetOverlay("data/test/deep.xml", Nested("<a>", "</a>", 100000));
     EXPECT_THROW(Resources::LoadXml("data/test/deep"), ResourceError);
@@ -111,6 +144,19 @@
         for (int i = 1; i <= ModelTemplate::MAX_NODE_DEPTH; ++i) path += "/n";
         EXPECT_EQ(std::string(e.what()), "m.model: node \"" + path + "\": nodes nested deeper than 32 levels");
     }
+    // The same limit holds when the depth is in the second child, behind a leaf.
+    auto behindLeaf = [&](int levels) {
+        return "<model>" + BehindLeaf("<node name=\"leaf\"/>", "<node name=\"n\">", "</node>", levels) + "</model>";
+    };
+    auto beside = ModelTemplate::Parse(behindLeaf(ModelTemplate::MAX_NODE_DEPTH), "ok.model");
+    ASSERT_EQ(beside->root.children.size(), 2u);
+    EXPECT_EQ(beside->root.children[0].name, "leaf");
+    // Starts at 2: the second child is already one level below the root.
+    n = &beside->root.children[1];
+    depth = 2;
+    while (!n->children.empty()) n = &n->children.front(), ++depth;
+    EXPECT_EQ(depth, ModelTemplate::MAX_NODE_DEPTH);
+    EXPECT_THROW(ModelTemplate::Parse(behindLeaf(ModelTemplate::MAX_NODE_DEPTH + 1), "m.model"), ResourceError);
     // 10,000 levels: refused, not a stack overflow; a document read elsewhere is held to the same.
     EXPECT_THROW(ModelTemplate::Parse(model(10000), "m.model"), ResourceError);
     // pugixml itself loads this depth without complaint, so FromXml has to enforce the limit on
@@ -123,18 +169,25 @@
 
 TEST_F(ReaderBoundsTest, ParticleRateAndCountOverTheirRangeKeepTheDefaults) {
     // A value over its range falls back to the default and is not cut to the limit: a rate of 1e9
-    // gives 10, not 1000, and a max of two billion gives 1000, not 10000. The other attribute
-    // keeps its value, and the limits themselves are accepted without a warning.
+    // gives 10, not 1000, and a max of two billion gives 1000, not 10000. One past the limit is
+    // treated the same. An attribute in range keeps its value whatever the other one is, and the
+    // limits themselves are accepted without a warning.
     struct Case {
         const char* attrs;
         float rate;
         int max;
-        const char* warning;
+        std::vector<const char*> warnings;
     } cases[] = {
-        {R"(rate="1000" max="10000")", 1000, 10000, nullptr},
-        {R"(rate="1e9" max="20")", 10, 20, "m.model: node \"a\": <particles> rate \"1e9\" is over 1000; the default 10 is used"},
+        {R"(rate="1000" max="10000")", 1000, 10000, {}},
+        {R"(rate="1e9" max="20")", 10, 20, {"m.model: node \"a\": <particles> rate \"1e9\" is over 1000; the default 10 is used"}},
         {R"(rate="5" max="2000000000")", 5, 1000,
-         "m.model: node \"a\": <particles> max \"2000000000\" is over 10000; the default 1000 is used"},
+         {"m.model: node \"a\": <particles> max \"2000000000\" is over 10000; the default 1000 is used"}},
+        {R"(rate="1001" max="20")", 10, 20, {"m.model: node \"a\": <particles> rate \"1001\" is over 1000; the default 10 is used"}},
+        {R"(rate="5" max="10001")", 5, 1000,
+         {"m.model: node \"a\": <particles> max \"10001\" is over 10000; the default 1000 is used"}},
+        {R"(rate="1001" max="10001")", 10, 1000,
+         {"m.model: node \"a\": <particles> rate \"1001\" is over 1000; the default 10 is used",
+          "m.model: node \"a\": <particles> max \"10001\" is over 10000; the default 1000 is used"}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.attrs);
@@ -145,8 +198,12 @@
         ASSERT_TRUE(t->root.particles);
         EXPECT_EQ(t->root.particles->rate, c.rate);
         EXPECT_EQ(t->root.particles->maxParticles, c.max);
-        if (c.warning) EXPECT_TRUE(Log::Contains(c.warning, LogLevel::Warning));
-        else EXPECT_FALSE(Log::Contains("is over", LogLevel::Warning));
+        for (const char* warning : c.warnings) EXPECT_TRUE(Log::Contains(warning, LogLevel::Warning)) << warning;
+        // Counted too, so an attribute in range is not complained about.
+        size_t over = 0;
+        for (auto& entry : Log::Entries())
+            if (entry.level == LogLevel::Warning && entry.text.find("is over") != std::string::npos) ++over;
+        EXPECT_EQ(over, c.warnings.size());
     }
 }
 
@@ -161,6 +218,12 @@
     // Without a length, a key past the limit does not stretch the clip either.
     EXPECT_EQ(AnimationClip::Parse(R"(<clip><track prop="pos.x"><key t="1e30" v="0"/></track></clip>)", "k.clip")->length,
               AnimationClip::MAX_LENGTH);
+    // The limit itself draws no warning; one second more is refused just as 1e38 is.
+    EXPECT_FALSE(Log::Contains("edge.clip: <clip>: length", LogLevel::Warning));
+    auto over = AnimationClip::Parse(R"(<clip length="3601"><track prop="pos.x"><key t="0" v="0"/><key t="2" v="1"/></track></clip>)",
+                                     "over.clip");
+    EXPECT_EQ(over->length, 2.0f);
+    EXPECT_TRUE(Log::Contains("over.clip: <clip>: length \"3601\" is over 3600 seconds", LogLevel::Warning));
 }
 
 TEST_F(ReaderBoundsTest, AnUnreadableFontIsReported) {
